The clipper layout test can pass while a clipper damages its output. The attribute bytes of the test triangles are all zero, the "nothing past the three vertices" check reads a single byte, and the output buffer is reused, so leftovers hide later writes. The test should notice a kept vertex whose attributes are lost or come from the wrong vertex, a write beyond the result or the given capacity, and a write for an unchanged polygon. It should also cover a triangle with two kept vertices, including the smallest capacity that holds the result.

The test runs each named clipper on a triangle that crosses the plane x = 0, then on one wholly inside, one wholly outside, and once more with too small a capacity. The return values are checked well. What the clippers do to the output buffer is checked much less than the comments suggest, and that is the part I want to correct.

The first weakness is in `Triangle`. It fills the vertices with zeros and then stores the positions, so each byte that is not part of a position is 0 in all three vertices. The `memcmp` on vertex 0 is meant to show that the vertex is copied whole. With zero attributes it only shows that those bytes became 0. A clipper that cleared the attributes, or took them from vertex 1 or 2, would satisfy it just as well as a correct one.

The second weakness is the check behind the comment "Nothing past the three vertices is written". It reads `out[3 * l.stride]`, which is one byte. For a layout with a stride of 16 bytes the buffer is 128 bytes long and the check looks at byte 48 only. A stray write to bytes 52 to 63, for example a position put into a fourth vertex after a four-byte attribute, goes unnoticed.

The third weakness is the reuse of `out`. It is filled with 0xEE once, before the first call, and the later calls work on what that call left behind. The comment says untouched bytes stay recognisable, but after the first call the first three vertices no longer hold the fill value. `Culling.h` documents that out is not written when the polygon is unchanged, and the test looks only at the return value there. The call with a capacity of 2 has the same problem: a third vertex written in spite of the capacity would land on old data, and nothing looks at it.

This matters because, according to `Culling.h`, clipped polygons go into the frame's vertex cache, packed one after another. A clipper that writes past its capacity there would probably damage neighbouring data while still returning a plausible count. Lost attributes would show up as wrong colours or texture coordinates at the edge of the screen, which is hard to trace back to one layout.

For the attributes I fill each vertex with a pattern before storing its position: byte `at` of vertex `i` becomes `0x11 * (i + 1) + at`. At the same offset the three vertices therefore differ by 0x11 or 0x22, and none of these bytes is zero. With the largest offset of a 24-byte stride, 23, the highest value is 0x33 + 23 = 0x4A, so the pattern stays well below the fill value 0xEE. The position bytes of the coordinates used here do not contain 0xEE either.

Take byte 0 of vertex 0 in a layout whose attributes come first. Today the input holds 0 there, so a clipper that writes 0 instead of copying passes. With the pattern the input holds 0x11, and that clipper fails the `memcmp`. If it copied the attributes of vertex 1 instead, the output would hold 0x22 and fail too, whereas today both values are 0.

For the untouched bytes I give the fill value a name, `kUnwritten`, and compare the rest of the buffer from a given vertex to the end. With the 16-byte stride the check after the first cut then covers bytes 48 to 127 instead of byte 48 alone. The helper uses `ASSERT_EQ`, which leaves only the helper, so a large overrun produces one message with the offset of its first byte rather than dozens. The `SCOPED_TRACE` of the loop still names the layout.

I refill the buffer before the unchanged case and before the case with too little room. Suppose a clipper copies the inside triangle to `out` and then returns `CLIP_KEPT`. Today this passes, because the return value is right and the buffer is not examined. After the refill, the check from vertex 0 finds a byte other than 0xEE at once. For a capacity of 2 the check starts at vertex 2, since the documentation does not promise that a dropped polygon leaves the permitted part alone. For the same reason I do not examine the buffer after the outside triangle.

An alternative would be a fresh vector for each call. It works, but it repeats the size and fill value at each place, and `assign` on the existing buffer says the same in one line. Another option is to rely on a memory checker for overruns. That would miss the writes of interest here, because the buffer really has room for eight vertices even when the call is told 2.

The existing cut triangle keeps only vertex 0, so a copy that always starts at the beginning of the input looks correct. I therefore want a second triangle with vertices 0 and 1 at x = 10 and vertex 2 at x = -10. The clipper must return 4, and the first two output vertices must equal the first two input vertices byte for byte. Choosing vertex 2 as the one cut off keeps the expected order simple: the two kept vertices, then the crossing of edge 1-2, then that of edge 2-0.

The crossings follow from t = 0.5. Between (10,20,0) and (-10,0,20) the point is (0,10,10), and between (-10,0,20) and (10,0,0) it is (0,0,10). I keep the existing tolerance of 1 for both triangles and move the position comparison into a small helper, so the two tests share it. The failure message then gives the output vertex index instead of the crossing number, which matches how the rest of the buffer is described.

This triangle also suits the capacity limit, because its result is larger than its input. `Culling.h` says a polygon is dropped when the result would pass `outCapacity`, so a capacity of 4 must succeed and a capacity of 3 must give `CLIP_DROPPED`. The present test tries only 8 and 2 for a result of three vertices, and an off-by-one in the comparison would slip between them. After both calls the buffer beyond the stated capacity must still hold 0xEE.

I leave the interpolated attributes of the crossings without an expectation. Their exact bytes depend on how each layout's `lerp` rounds, and possibly on how it treats padding, so a guess there would pin down something the interface does not state. The checks I do want follow from the documented results: kept vertices are copied, the count says how much is written, and an unchanged polygon leaves the buffer alone. I expect the clippers to meet them as they stand.

@@ -16,6 +16,10 @@
 // outCapacity vertices go to out. The result is the new vertex count, CLIP_KEPT when nothing needs
 // cutting, or CLIP_DROPPED when the polygon is gone or would not fit.
 typedef s32 (*NamedClipper)(const f32 plane[4], u8* out, u32 outCapacity, const u8* in, u32 n);
+
+// What an output buffer holds before a call. The test triangles contain no byte of this value, so a
+// vertex copied to the wrong place shows.
+const u8 kUnwritten = 0xEE;
 
 struct Layout {
   const char* name;
@@ -69,12 +73,31 @@
   }
 }
 
-// A triangle of the layout, attributes zero, with the given positions.
+// A triangle of the layout with the given positions. The bytes outside the position are nonzero and
+// differ from those at the same offset in the other two vertices, so a kept vertex only compares
+// equal when it was copied whole and from its own place.
 std::vector<u8> Triangle(const Layout& l, const f32 (&p)[3][3]) {
-  // Zero-filled, so output vertex 0 can be compared byte for byte with the input.
-  std::vector<u8> v(3 * l.stride, 0);
-  for (int i = 0; i < 3; ++i) PutPosition(l, &v[i * l.stride], p[i]);
+  std::vector<u8> v(3 * l.stride);
+  for (u32 i = 0; i < 3; ++i) {
+    u8* vertex = &v[i * l.stride];
+    for (u32 at = 0; at < l.stride; ++at) vertex[at] = static_cast<u8>(0x11 * (i + 1) + at);
+    PutPosition(l, vertex, p[i]);
+  }
   return v;
+}
+
+// Output vertex index lies at want, within the unit that short positions may lose.
+void ExpectPosition(const Layout& l, const std::vector<u8>& out, u32 index, const f32 (&want)[3]) {
+  f32 p[3];
+  GetPosition(l, &out[index * l.stride], p);
+  for (int a = 0; a < 3; ++a) EXPECT_NEAR(p[a], want[a], 1.0f) << "vertex " << index << " axis " << a;
+}
+
+// No byte of out from vertex first to the end was written; stops at the first one that was.
+void ExpectUnwrittenFrom(const Layout& l, const std::vector<u8>& out, u32 first) {
+  for (std::size_t at = first * l.stride; at < out.size(); ++at) {
+    ASSERT_EQ(out[at], kUnwritten) << "byte " << at << " of the output";
+  }
 }
 
 TEST(ClipLayouts, EachNamedClipperReadsItsLayout) {
@@ -86,30 +109,57 @@
   const f32 outside[3][3] = {{-10, 0, 0}, {-12, 20, 0}, {-14, 0, 20}};
   for (const Layout& l : kLayouts) {
     SCOPED_TRACE(l.name);
-    // Room for eight vertices, filled with 0xEE so that any byte the clipper leaves alone stays
-    // recognisable.
-    std::vector<u8> out(8 * l.stride, 0xEE);
+    // Room for eight vertices. It is filled again before each later call whose writes are checked,
+    // so that what an earlier call left cannot hide them.
+    std::vector<u8> out(8 * l.stride, kUnwritten);
     const std::vector<u8> in = Triangle(l, cut);
     ASSERT_EQ(l.clip(kPlaneX, out.data(), 8, in.data(), 3), 3);
     // Vertex 0 is copied whole; the two crossings lie on the plane halfway
     // along edges 0-1 and 2-0.
     EXPECT_EQ(std::memcmp(out.data(), in.data(), l.stride), 0);
     const f32 want[2][3] = {{0, 10, 0}, {0, 0, 10}};
-    for (int k = 0; k < 2; ++k) {
-      f32 p[3];
-      GetPosition(l, &out[(k + 1) * l.stride], p);
-      for (int a = 0; a < 3; ++a) EXPECT_NEAR(p[a], want[k][a], 1.0f) << "crossing " << k << " axis " << a;
-    }
+    for (u32 k = 0; k < 2; ++k) ExpectPosition(l, out, k + 1, want[k]);
     // Nothing past the three vertices is written.
-    EXPECT_EQ(out[3 * l.stride], 0xEE);
+    ExpectUnwrittenFrom(l, out, 3);
 
     // Every x is positive in inside and negative in outside, so neither needs a cut: one is kept
     // as it is and the other is dropped.
     const std::vector<u8> kept = Triangle(l, inside), dropped = Triangle(l, outside);
+    // A kept polygon is not copied: the output stays as it was.
+    out.assign(out.size(), kUnwritten);
     EXPECT_EQ(l.clip(kPlaneX, out.data(), 8, kept.data(), 3), CLIP_KEPT);
+    ExpectUnwrittenFrom(l, out, 0);
     EXPECT_EQ(l.clip(kPlaneX, out.data(), 8, dropped.data(), 3), CLIP_DROPPED);
-    // Too small an output drops the polygon.
+    // Too small an output drops the polygon, and nothing goes past the capacity.
+    out.assign(out.size(), kUnwritten);
     EXPECT_EQ(l.clip(kPlaneX, out.data(), 2, in.data(), 3), CLIP_DROPPED);
+    ExpectUnwrittenFrom(l, out, 2);
+  }
+}
+
+// With two vertices on the kept side the result has one vertex more than the triangle, and each
+// kept vertex comes from its own place in the input.
+TEST(ClipLayouts, EachNamedClipperCopiesBothKeptVertices) {
+  const f32 kPlaneX[4] = {1, 0, 0, 0};
+  // Only vertex 2 is at x = -10, so edges 1-2 and 2-0 cross x = 0 at t = 0.5. (10,20,0) to
+  // (-10,0,20) gives (0,10,10), and (-10,0,20) to (10,0,0) gives (0,0,10).
+  const f32 twoKept[3][3] = {{10, 0, 0}, {10, 20, 0}, {-10, 0, 20}};
+  const f32 want[2][3] = {{0, 10, 10}, {0, 0, 10}};
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    const std::vector<u8> in = Triangle(l, twoKept);
+    // The buffer is larger than the capacity passed, so a write past the capacity is seen.
+    std::vector<u8> out(8 * l.stride, kUnwritten);
+    // A capacity of four just holds the result.
+    ASSERT_EQ(l.clip(kPlaneX, out.data(), 4, in.data(), 3), 4);
+    EXPECT_EQ(std::memcmp(out.data(), in.data(), 2 * l.stride), 0);
+    for (u32 k = 0; k < 2; ++k) ExpectPosition(l, out, k + 2, want[k]);
+    ExpectUnwrittenFrom(l, out, 4);
+
+    // Three would hold the input but not the result.
+    out.assign(out.size(), kUnwritten);
+    EXPECT_EQ(l.clip(kPlaneX, out.data(), 3, in.data(), 3), CLIP_DROPPED);
+    ExpectUnwrittenFrom(l, out, 3);
   }
 }
 
